The benchmark gives css-page-to-pixels and css-var-change as one number each, while the canvas phase is already broken down. When either CSS figure moves, there is no telling whether parsing, the font, layout or paint is responsible.

Add an optional leading `--stages` argument that also prints css-page-parse, css-page-font, css-page-layout, css-page-paint, css-var-set and css-var-layout, in the same "PHASE MS" form. A run whose font was not fully delivered before layout should have no css-page-font line. Without the option, the arguments and the set of printed phases must stay as they are.

The program times two CSS phases and reports each as a single number. For the page, it takes the clock before `LoadHTMLString`, runs the task loop until idle, calls `UpdateLayout`, and adds the result of `Paint` to the elapsed time. For the custom property, a script takes the clock before `setProperty` and again after reading `offsetHeight`, then returns the difference. Each figure covers several kinds of work, and the parts are never recorded.

The canvas phase already does better. Its script returns text with a number under each of `paths`, `text`, `images`, `readback` and `total`, and the loop turns each number it finds into a phase of its own. So the output format already has room for parts beside a total, and the CSS side only lacks the readings.

I put the breakdown behind a leading `--stages` argument instead of always printing it. The header comment says these phases belong to `tools/bench/page/run`, which probably reads the output by phase name. I have not checked how it treats names it does not know, so leaving the default set of lines alone is the safe choice. The option goes first so that the four existing arguments keep their order, and shifting the argument array by one lets them keep their indexes too.

For the page I take a reading at each boundary: before the load, after it, after the task loop goes idle, and after layout. `Paint` already returns its own time. The stages are differences of neighbouring readings, so parse, font, layout and paint add up to css-page-to-pixels apart from floating-point rounding. Timing each call with its own start and stop would leave small gaps between them that belong to no stage.

Take readings of 100, 112, 115 and 140 ms, and a paint of 9 ms. The present code yields only css-page-to-pixels, at 40 + 9 = 49.000. The new code yields the same 49.000, and with `--stages` it adds css-page-parse 12.000, css-page-font 3.000, css-page-layout 25.000 and css-page-paint 9.000. If layout later grows by 10 ms, the css-page-layout line shows it directly.

Separate readings also settle a weak point in the present expression `Now() - t + Paint(*frame)`. C++ does not specify which operand of that addition is evaluated first. A compiler that called `Paint` first would read the clock afterwards and count the painting twice. Storing the reading after layout in a variable before `Paint` is called fixes the order, and the figure always means what it is supposed to mean.

The font stage needs more care, because it is really the time the task loop takes to go idle. If the page names another URL, or asks for its font only later, the loop still returns quickly, and a small css-page-font number would look like a fast font load. I therefore want the line only when the font's bytes were handed over completely before layout. The canvas code already follows the same convention: a key that the workload does not report gets no line.

To know that, `MemoryFetcher` counts complete deliveries. The count goes up just before `DidFinishLoading(0)`, after the last check of the weak handle, so neither a load cancelled halfway nor a URL that is not found is counted. The page measurement compares the count from before the load with the count after the loop goes idle. When no font arrived, the idle time still belongs to css-page-to-pixels, so in that case the printed stages fall slightly short of the total. The header comment states when the line is missing.

`Deliver` is static and today works only on copies, so counting means passing it the fetcher. A raw pointer is safe there because `Deliver` returns at once when the handle is gone. A live handle implies a live frame that asked for the load, and `main` creates its frames after the fetcher and destroys them before it. I keep copying the font into the task as now, because dropping the copy would change the work being timed. The comment in `Fetch` that says a pending delivery does not use the fetcher has to change with this.

For the custom property, the script takes one more reading between `setProperty` and `offsetHeight` and returns a JSON object with `set`, `layout` and `total`. Suppose the readings are 200, 200.05 and 203.25. The present script returns about "3.25", and css-var-change prints 3.250. The new script returns roughly {"set":0.05,"layout":3.2,"total":3.25}, so css-var-change is still 3.250, and with `--stages` css-var-set is 0.050 and css-var-layout is 3.200. The extra clock call does fall inside the total, but it is a single native callback and should be negligible next to a layout. I use the same script with and without the option so that the two modes stay comparable.

Since both scripts now return keyed numbers, the lookup that sits inside the canvas loop becomes a small function, `TimingOf`, that returns an optional number. It still searches for the quoted key with its colon, so a key cannot match inside a longer one, and it takes the offset from the length of the searched text instead of adding three to `strlen`. For {"paths":4.5,"text":2}, the key `text` is found at 13 and its number is read from 20, exactly as before.

With these additions the body of the loop in `main` would get long, so I split it into one function per phase. Each writes into a map of the current round's figures, and the loop copies that map into `phases` only after the script check and after the warm-up round has been skipped. This keeps two present properties: a round with a failed script contributes nothing, and the warm-up round does the full work without being printed. The canvas script also still runs when the property script has failed, as it does today, and the error message and status stay the same.

`DefineClock` has a comment saying that `main` repeats it after the second load. The calls now sit in the functions that need the clock, so I reword the comment around the rule itself: the clock belongs to the context the frame has at the time of the call, and a new load needs a new call. The colour choice for odd and even runs stays in the loop, because it depends on the run number.

A test should run the program with and without `--stages` on the same inputs. Without the option, the phase names must be the present ones, with one line per run for each. With it, the four css-page stages of a run should sum to its css-page-to-pixels within rounding, and css-var-set plus css-var-layout to its css-var-change. A page that uses no web font should lack css-page-font and keep the other stages. `--stages` followed by only three arguments should print the usage text and return 2.

@@ -1,6 +1,6 @@
 // The page engine's side of the modern-CSS and canvas phases of
 // tools/bench/page/run, timed in-process:
-//   modern_bench RUNS CSS_PAGE.html FONT_FILE CANVAS.js
+//   modern_bench [--stages] RUNS CSS_PAGE.html FONT_FILE CANVAS.js
 // (a) css-page-to-pixels: the CSS-heavy page from its bytes to its first
 //     painted frame (parse, the web font's load from memory, style, layout,
 //     paint of the viewport);
@@ -8,6 +8,10 @@
 //     and layout that a script asking for a size forces;
 // (c) canvas-*: the canvas workload's phases by the page's own clock.
 // Prints each run's milliseconds of each phase, a "PHASE MS" line each.
+// With --stages, (a) and (b) are also given by their stages, in lines of the
+// same form: css-page-parse, css-page-font, css-page-layout (style included)
+// and css-page-paint; css-var-set and css-var-layout. A run whose font was
+// not there before the layout has no css-page-font line.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,18 +72,21 @@
  public:
   explicit MemoryFetcher(std::string font) : font_(std::move(font)) {}
 
+  // How many times the font was handed over whole, over all the frames.
+  int fonts_delivered() const { return fonts_delivered_; }
+
   // Returns the handle before the client hears anything, because delivery is a posted task.
   // Dropping the handle cancels it: the task holds just a weak pointer to it. The thread needs a
   // current task runner, which main's executor provides.
   std::unique_ptr<blink::FetchHandle> Fetch(const blink::ResourceRequest& request,
                                             blink::FetchClient* client) override {
     auto handle = std::make_unique<Handle>();
-    // The URL and the font are copied into the task, and Deliver is static, so a pending delivery
-    // does not use the fetcher itself.
+    // The URL and the font are copied into the task. Deliver touches the fetcher only while the
+    // handle lives; its frame then does too, and the fetcher outlives the frames.
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE,
         base::BindOnce(&MemoryFetcher::Deliver, handle->weak.GetWeakPtr(),
-                       client, request.url, font_));
+                       this, client, request.url, font_));
     return handle;
   }
 
@@ -89,8 +97,8 @@
     base::WeakPtrFactory<Handle> weak{this};
   };
 
-  static void Deliver(base::WeakPtr<Handle> handle, blink::FetchClient* client,
-                      GURL url, std::string font) {
+  static void Deliver(base::WeakPtr<Handle> handle, MemoryFetcher* fetcher,
+                      blink::FetchClient* client, GURL url, std::string font) {
     // The handle stands for the client's interest in the load. Once it is gone the raw client
     // pointer may be dangling and must not be used.
     if (!handle) return;
@@ -108,10 +116,13 @@
     if (!handle) return;
     client->DidReceiveData(font);
     if (!handle) return;
+    // Counted before the last call, after which the handle may be gone.
+    ++fetcher->fonts_delivered_;
     client->DidFinishLoading(0);
   }
 
   std::string font_;
+  int fonts_delivered_ = 0;
 };
 
 // Borrows the fetcher, which must outlive it; main declares the fetcher first, so it is destroyed
@@ -133,8 +144,8 @@
   info.GetReturnValue().Set(Now());
 }
 
-// Works on the context the frame has at the time of the call, so main repeats it after the second
-// load, before the canvas script needs the clock. The caller must have a handle scope open.
+// Works on the context the frame has at the time of the call, so it has to be called again after
+// each load whose scripts need the clock. The caller must have a handle scope open.
 void DefineClock(v8::Isolate* isolate, blink::LocalFrame& frame) {
   v8::Local<v8::Context> context = frame.GetScriptState(0)->context();
   v8::Context::Scope scope(context);
@@ -174,17 +185,109 @@
   return t;
 }
 
+// One round's milliseconds, by the name of the phase or stage.
+using Figures = std::map<std::string, double>;
+
+// The number under `key` in the JSON text a script gave of its timings; none when the script does
+// not report that key.
+std::optional<double> TimingOf(const std::string& timings, const char* key) {
+  // The quotes and colon keep a key from matching inside a longer one. In
+  // {"paths":4.5,"text":2} "text": is found at 13, and 13 + 7 = 20 is where its number starts.
+  const std::string name = std::string("\"") + key + "\":";
+  const size_t at = timings.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return atof(timings.c_str() + at + name.size());
+}
+
+// Takes the CSS-heavy page from its bytes to its first painted frame. Each stage begins at the
+// reading that ended the one before it, so no time falls between two stages.
+void MeasurePage(blink::LocalFrame& frame, const MemoryFetcher& fetcher,
+                 const std::string& page, bool stages, Figures& figures) {
+  const int fonts_before = fetcher.fonts_delivered();
+  const double start = Now();
+  frame.LoadHTMLString(page, GURL("https://bench.test/"));
+  const double parsed = Now();
+  // Runs the posted font delivery. Without it the layout below would be done before the font
+  // had arrived, and its load would be missing from the time.
+  base::RunLoop().RunUntilIdle();
+  const double idle = Now();
+  const bool font_arrived = fetcher.fonts_delivered() > fonts_before;
+  frame.View()->UpdateLayout();
+  const double laid_out = Now();
+  const double paint = Paint(frame);
+
+  figures["css-page-to-pixels"] = laid_out - start + paint;
+  if (!stages) return;
+  figures["css-page-parse"] = parsed - start;
+  // With no font delivered this would be the time of an idle loop, which reads like a fast load.
+  if (font_arrived) figures["css-page-font"] = idle - parsed;
+  figures["css-page-layout"] = laid_out - idle;
+  figures["css-page-paint"] = paint;
+}
+
+// Sets the page's --accent to `accent` and forces the layout. False when the script failed.
+bool MeasureVarChange(v8::Isolate* isolate, blink::LocalFrame& frame,
+                      const std::string& accent, bool stages,
+                      Figures& figures) {
+  DefineClock(isolate, frame);
+  // The script times itself and its completion value comes back as JSON text, such as
+  // {"set":0.05,"layout":3.2,"total":3.25}.
+  const std::string timings = Run(
+      isolate, frame,
+      "(() => { const t0 = performanceNow();"
+      " document.documentElement.style.setProperty('--accent', '" +
+          accent +
+          "'); const t1 = performanceNow();"
+          " document.body.offsetHeight;"
+          " const t2 = performanceNow();"
+          " return JSON.stringify({set: t1 - t0, layout: t2 - t1,"
+          " total: t2 - t0}); })()");
+  const std::optional<double> total = TimingOf(timings, "total");
+  if (!total) return false;
+  figures["css-var-change"] = *total;
+  if (!stages) return true;
+  for (const char* key : {"set", "layout"}) {
+    if (const std::optional<double> ms = TimingOf(timings, key))
+      figures[std::string("css-var-") + key] = *ms;
+  }
+  return true;
+}
+
+// Runs the canvas workload in an empty page. False when the script failed.
+bool MeasureCanvas(v8::Isolate* isolate, blink::LocalFrame& frame,
+                   const std::string& canvas, Figures& figures) {
+  // Puts an empty page in place of the CSS-heavy one, so its styles and layout do not weigh on
+  // the canvas workload.
+  frame.LoadHTMLString("<!DOCTYPE html><body></body>",
+                       GURL("https://bench.test/"));
+  DefineClock(isolate, frame);
+  const std::string timings = Run(isolate, frame, canvas);
+  // An empty string is the failure mark of Run, so a workload has to end in a value that is
+  // not empty text.
+  if (timings.empty()) return false;
+  // A key the workload does not report gets no line.
+  for (const char* key : {"paths", "text", "images", "readback", "total"}) {
+    if (const std::optional<double> ms = TimingOf(timings, key))
+      figures[std::string("canvas-") + key] = *ms;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: modern_bench RUNS CSS_PAGE.html FONT_FILE CANVAS.js\n");
+  const bool stages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+  if (argc != (stages ? 6 : 5)) {
+    fprintf(stderr,
+            "usage: modern_bench [--stages] RUNS CSS_PAGE.html FONT_FILE CANVAS.js\n");
     return 2;
   }
-  const int runs = std::max(1, atoi(argv[1]));
-  const std::string page = ReadFile(argv[2]);
-  const std::string font = ReadFile(argv[3]);
-  const std::string canvas = ReadFile(argv[4]);
+  // Steps over the option, so that RUNS is args[1] with it and without it.
+  char** const args = argv + (stages ? 1 : 0);
+  const int runs = std::max(1, atoi(args[1]));
+  const std::string page = ReadFile(args[2]);
+  const std::string font = ReadFile(args[3]);
+  const std::string canvas = ReadFile(args[4]);
   if (page.empty() || font.empty() || canvas.empty()) {
     fprintf(stderr, "modern_bench: cannot read its inputs\n");
     return 2;
@@ -215,52 +318,23 @@
     for (int run = -1; run < runs && status == 0; ++run) {
       auto frame = std::make_unique<blink::LocalFrame>(isolate, &client);
       frame->View()->SetViewportSize(kViewportWidth, kViewportHeight);
-      double t = Now();
-      frame->LoadHTMLString(page, GURL("https://bench.test/"));
-      // Runs the posted font delivery. Without it the layout below would be done before the font
-      // had arrived, and its load would be missing from the time.
-      base::RunLoop().RunUntilIdle();
-      frame->View()->UpdateLayout();
-      const double to_pixels = Now() - t + Paint(*frame);
-
-      DefineClock(isolate, *frame);
+      Figures figures;
+      MeasurePage(*frame, fetcher, page, stages, figures);
       // The colour alternates with the run: -1 % 2 is -1, which counts as true, so the warm-up and
-      // odd runs set #ef4444 and even ones #10b981. The script times itself and its completion
-      // value comes back as text, such as "3.25", for atof to read.
-      const std::string change = Run(
-          isolate, *frame,
-          "(() => { const t0 = performanceNow();"
-          " document.documentElement.style.setProperty('--accent', '" +
-              std::string(run % 2 ? "#ef4444" : "#10b981") +
-              "'); document.body.offsetHeight;"
-              " return performanceNow() - t0; })()");
-
-      // Puts an empty page in place of the CSS-heavy one, so its styles and layout do not weigh on
-      // the canvas workload.
-      frame->LoadHTMLString("<!DOCTYPE html><body></body>",
-                            GURL("https://bench.test/"));
-      DefineClock(isolate, *frame);
-      const std::string timings = Run(isolate, *frame, canvas);
-      // An empty string is the failure mark of Run, so a workload has to end in a value that is
-      // not empty text. This is tested in the warm-up round too.
-      if (change.empty() || timings.empty()) {
+      // odd runs set #ef4444 and even ones #10b981.
+      const bool changed =
+          MeasureVarChange(isolate, *frame, run % 2 ? "#ef4444" : "#10b981",
+                           stages, figures);
+      const bool drawn = MeasureCanvas(isolate, *frame, canvas, figures);
+      // This is tested in the warm-up round too. A failed round leaves none of its figures.
+      if (!changed || !drawn) {
         fprintf(stderr, "modern_bench: a page script failed\n");
         status = 1;
         break;
       }
       // The warm-up has done the full work by this point; just its figures are dropped.
       if (run < 0) continue;
-      phases["css-page-to-pixels"].push_back(to_pixels);
-      phases["css-var-change"].push_back(atof(change.c_str()));
-      for (const char* key : {"paths", "text", "images", "readback", "total"}) {
-        // The quotes and colon keep a key from matching inside a longer one. In
-        // {"paths":4.5,"text":2} "text" is found at 13, and 13 + 4 + 3 = 20 is where its number
-        // starts. A key the workload does not report gets no line.
-        size_t at = timings.find(std::string("\"") + key + "\":");
-        if (at == std::string::npos) continue;
-        phases[std::string("canvas-") + key].push_back(
-            atof(timings.c_str() + at + strlen(key) + 3));
-      }
+      for (const auto& [name, ms] : figures) phases[name].push_back(ms);
     }
     // Comes after the loop, whose frames are destroyed at the end of each turn, and while the
     // isolate is still locked and entered.
